While the viewer copies a new frame into its texture, the reader thread cannot hand over the next one, so it stops draining the input and can hold up the program that writes the frames. Frames that arrive while the window is busy also each queue their own wake-up, although the first one handled already shows the newest frame. The reader should be able to go on reading during a texture upload, and wake-ups should not pile up. What is shown, the verbose lines and the error messages must stay as they are; memory for one more frame is acceptable.

The hand-over between the two threads has one expensive step in the wrong place. When the window answers a `g_event`, it takes `shared.mutex` and calls `SDL_UpdateTexture` from `shared.latest.data()` while it still holds the lock. That call copies a whole frame. The reader needs the same mutex to publish its next frame, so it can wait for the full length of the upload.

For a 1680 x 1050 frame, `frame_bytes` is 7,056,000, so that many bytes are copied under the lock for each picture. While the reader waits there, it reads nothing from its input. If the input is a FIFO, its buffer is probably far smaller than a frame, so the writing program soon blocks too. A monitor should not slow down what it monitors, and here it does so in the step that runs for each picture.

The second cost is the wake-ups. The reader pushes one event per frame, whatever is already queued. Suppose frame 1 is on screen and frames 2 to 5 are completed while the window is busy drawing. Four events are then waiting. The first finds `shared.frame` at 5 and `shown` at 1, and uploads frame 5. The other three take the lock, find 5 equal to 5, and achieve nothing. This matters more once the reader is no longer held back by the upload, because it can then run further ahead, so I want to solve both together.

The reader already publishes by swapping vectors, and the window can take a frame the same way. I give the window its own buffer, `pixels`, which it swaps with `shared.latest` under the lock. It then uploads from `pixels` after the lock is released. The critical section shrinks to a pointer swap and a few small assignments, and no pixel data is copied inside it. Copying `latest` into a private vector under the lock would also free the upload, but it would only replace one frame-sized copy under the mutex with another.

With three buffers, each has one clear role. The reader fills one, `latest` carries the newest whole frame, and the window uploads from the third. After the window has taken a frame, `latest` holds a spent buffer, which the reader gets back at its next swap. If the reader finishes several frames first, it swaps with `latest` each time and the older picture is overwritten later, which keeps the present rule that the newest frame wins. The reader never writes to the buffer that the window is uploading from, because `pixels` changes hands only when the window itself swaps it.

The sizes need care. Today `latest` starts empty, so the first swap leaves `buf` empty and `buf.resize(frame_bytes)` allocates and clears a new buffer. If `pixels` started empty as well, an empty vector could reach the reader later, too. I therefore give `latest` and `pixels` their full size before the thread starts, and each swap then exchanges buffers of `frame_bytes` bytes. The `resize` after publishing has no purpose any more. The price is one more frame of memory, about 7 MB at 1680 x 1050.

A sized `latest` also means that `!shared.latest.empty()` no longer says anything about whether a frame has arrived. The frame number does: it is 0 before the first frame and rises only when a whole frame is swapped in. The comparison of `shared.frame` with `shown` is therefore sufficient, provided that `shown` also starts at 0, which it probably does.

For the wake-ups I add a flag to `Shared`, guarded by the same mutex. `wake_window` does nothing while the flag is set, and the window clears it in the same critical section in which it reads the frame number and `ended`. No update can be lost this way. If the reader finds the flag set, the window has not yet taken the lock for that event, so it will still see whatever the reader has just stored. In the example above, frames 2 to 5 now cause one event, and the window shows frame 5 once.

The push itself can fail, and a flag set regardless would then silence later frames. I set it from the result of `SDL_PushEvent`, so after a failed push the next frame tries again, as happens today. To keep the flag and the push consistent, I call `wake_window` with the lock held, including at the end of input. The window may wait briefly for the reader to leave that block, but this is very short compared with a texture upload. The window's own critical section makes no SDL calls, so I see no lock-order problem between the two threads.

A test should feed frames faster than the window draws them and check that the last whole frame is the one finally shown. It should also cover an input that ends immediately after its only frame: the window must take both the frame and `ended`, even when they share one wake-up. An input that ends inside a frame must still report its error. Running these cases under a thread sanitizer would be a useful check that the pixel buffers are never shared outside the lock.

@@ -38,10 +38,15 @@
     return *v;
 }
 
-// What the reader thread hands to the window: the newest whole frame.
+// What the reader thread hands to the window: the newest whole frame. Three buffers of a
+// frame's size go round by swapping: the reader fills one, `latest` holds the newest whole
+// frame (or a spent one, once the window has taken it), and the window uploads from the
+// third. So neither side copies pixels while it holds the lock.
 struct Shared {
     std::mutex mutex;
     std::vector<uint8_t> latest;
+    // A wake-up is queued that the window has not answered yet.
+    bool wake_pending = false;
     long frame = 0;      // number of the newest whole frame, 0 before the first
     bool ended = false;  // the input has ended
     std::string error;   // why it ended badly, if it did
@@ -49,10 +54,16 @@
 
 Uint32 g_event = 0;
 
-void wake_window() {
+// Queues a wake-up for the window, unless an earlier one still waits there: the window will
+// find the newest state when it answers that one. The caller holds the lock.
+void wake_window(Shared* shared) {
+    if (shared->wake_pending) {
+        return;
+    }
     SDL_Event e{};
     e.type = g_event;
-    SDL_PushEvent(&e);
+    // After a push that failed the flag stays clear, so that the next frame tries again.
+    shared->wake_pending = SDL_PushEvent(&e) > 0;
 }
 
 void read_frames(const std::string& path, size_t frame_bytes, Shared* shared) {
@@ -85,11 +96,10 @@
         }
         {
             std::lock_guard lock(shared->mutex);
-            shared->latest.swap(buf);
+            shared->latest.swap(buf);  // a spent buffer of the same size comes back
             ++shared->frame;
-        }
-        buf.resize(frame_bytes);
-        wake_window();
+            wake_window(shared);
+        }
     }
     if (fd >= 0) {
         ::close(fd);
@@ -98,8 +108,8 @@
         std::lock_guard lock(shared->mutex);
         shared->ended = true;
         shared->error = error;
-    }
-    wake_window();
+        wake_window(shared);
+    }
 }
 
 }  // namespace
@@ -182,6 +192,10 @@
 
     Shared shared;
     const size_t frame_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The hand-over buffer and the window's own; the reader brings the third. Each has its
+    // full size from the start, so that every swap gives the reader a buffer it can fill.
+    shared.latest.resize(frame_bytes);
+    std::vector<uint8_t> pixels(frame_bytes);
     std::thread reader(read_frames, path, frame_bytes, &shared);
     reader.detach();  // it may sit in open() or read() when the window is closed
 
@@ -219,15 +233,22 @@
             redraw = e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
         } else if (e.type == g_event) {
-            std::lock_guard lock(shared.mutex);
-            if (shared.frame != shown && !shared.latest.empty()) {
-                SDL_UpdateTexture(texture, nullptr, shared.latest.data(),
-                                  static_cast<int>(width * 4));
-                shown = shared.frame;
-                redraw = true;
-            }
-            ended = shared.ended;
-            error = shared.error;
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.wake_pending = false;
+                if (shared.frame != shown) {
+                    shared.latest.swap(pixels);
+                    shown = shared.frame;
+                    redraw = true;
+                }
+                ended = shared.ended;
+                error = shared.error;
+            }
+            // The upload copies the whole frame: done without the lock, so that the reader
+            // can hand over the next one meanwhile.
+            if (redraw) {
+                SDL_UpdateTexture(texture, nullptr, pixels.data(), static_cast<int>(width * 4));
+            }
         }
         if (redraw) {
             present();
